The SIM record tests compare each record's status, type and text, but not the number of padding octets the parser reports after the message. A wrong count would pass unnoticed. Check that count for a received message and a message to send, and also where it is easiest to get wrong: user data that itself ends in FF, and a message that leaves no room for padding.

SimRecord has a padding member, which sms/sim_record.h describes as the octets FF after the PDU. The existing table loop compares only what Read returns for a record with an expected string, and those strings carry no padding count. If ParseSimRecord left padding at its default of 0, or counted it from the wrong place, that loop would probably still pass.

The count can go wrong because the padding octet FF is also a legal octet of user data. A parser that scans back from the end of the record for the last octet other than FF gives the right answer for kReceived and kToSend, since both end in 37. It gives a wrong answer as soon as the message holds 8-bit data ending in FF. So the two PDUs already in the file are not enough, and I need one whose last octets are FF. The opposite boundary matters too: a PDU of 175 octets fills the record after the status octet, and then the count has to be 0.

The expected numbers follow from the lengths. kReceived is 36 octets, so with the status octet 37 of the 176 are used and 139 remain. kToSend is 24 octets, which leaves 151. The short data message is 16 octets with two octets FF of user data, so the right count is 159, whereas a backward scan would report 161. For the full record I combine an SMSC field of 11 octets, a destination of 12, an absolute validity period of 7 and 140 octets of data with the five single octets, which makes 175. Today none of these counts is compared with anything; with the new test each one is.

I prefer a separate test to putting the count into the string that Read returns. That would change the expected string of every message that parses in the existing table and mix two concerns in one line. A table of its own keeps the status strings as they are and names the failing case through its what text. I build the full PDU from repeated digits and octets, because a literal of 350 hex digits could not be checked by eye. Its validity period reuses the time stamp octets that kReceived already contains, so it introduces no new date.

Each case should also assert that the parse succeeds, with the offset and the error text in the failure message, because a count of 0 alone could come from a record that was refused. I also check with Tiling that the traced fields cover all 176 octets. This is most useful for the full record, where the padding is empty and the last field has to end exactly at the end of the record. I leave the count of a free record out: the header says that what such a record holds is not read, so it promises no number to pin down.

@@ -11,6 +11,11 @@
 // same page, each as a record of `status` padded with FF to 176 octets.
 const char kReceived[] = "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
 const char kToSend[] = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+// Two SMS-SUBMITs of 8-bit data, every octet of it FF: one of 2 octets, and one of 140 whose PDU (an SMSC field of 11
+// octets, a destination of 20 digits, an absolute validity) takes the 175 octets after the status.
+const char kDataEndsInFF[] = "0001000B916407281553F8000402FFFF";
+const std::string kFillsRecord = "0A91" + std::string(18, '1') + "19001491" + std::string(20, '1') +
+                                 "0004993092516195808C" + std::string(280, 'F');
 
 Bytes Record(int status, const std::string& hex, uint8_t pad = 0xFF) {
     Bytes pdu;
@@ -61,6 +66,30 @@
     for (const Row& r : rows) EXPECT_EQ(Read(r.record), r.read) << r.what;
 }
 
+// The padding is the octets FF after the PDU, not those that end its user data; a PDU that fills the record has none.
+TEST(SimRecord, CountsThePadding) {
+    struct Row {
+        const char* what;
+        int status;
+        std::string pdu;
+        size_t padding;
+    } rows[] = {
+        {"received", 0x01, kReceived, 139},
+        {"to be sent", 0x07, kToSend, 151},
+        {"data that ends in FF", 0x07, kDataEndsInFF, 159},
+        {"a PDU that fills the record", 0x07, kFillsRecord, 0},
+    };
+    for (const Row& r : rows) {
+        const Bytes record = Record(r.status, r.pdu);
+        SimRecord read;
+        ParseError e;
+        Trace t;
+        EXPECT_TRUE(ParseSimRecord(record, &read, &e, &t)) << r.what << ": @" << e.offset << " " << e.what;
+        EXPECT_EQ(read.padding, r.padding) << r.what;
+        EXPECT_EQ(Tiling(t, record.size(), true, 0), "tiles") << r.what;
+    }
+}
+
 // Lines of 352 hex digits are taken as records only when their first octet is a status; no SMS PDU is.
 TEST(SimRecord, KnownWithoutAsking) {
     Bytes longest = Record(0x0B, "");  // an SMSC field of 11 octets before the longest SMS-SUBMIT
